The contraption tests leave some limits unguarded. The tow pull's cap is tested only from far past the point where it starts, and strikes that miss the exit ice only from far off it. A pole in an area past the last one is untested, as are the last pole ID in the last area and the highest boat number. An off-by-one at any of these could slip through. Please cover the tow cap closely on both sides, strikes just outside the sheet's edges, and these arena and boat numbers. Existing checks should stay, and the game itself should not change.

The weakness is the same in all four places: the input sits far from the limit it should guard, or it sits on only one side of it. A comparison that is wrong by one, or a range that is somewhat too wide, would still pass. These are the inputs where such contraption code is most likely to go wrong, so I want cases right at the limits.

The tow line shows this most clearly. The present check for the cap puts the robot at z = 9000 with the boat at z = 1000, which is 8000 away, and expects a pull of TOW_PULL * TOW_MAX_OFFSET, or 3000, toward the boat. That is far beyond the start of the cap. With a line of 150 and a cap of 2000, the cap starts at a distance of 2150. At 2149 the counted distance is 1999, so the pull should be −2998.5. At 2151 it should be −3000, where an uncapped formula gives −3001.5. The existing tolerance of 1e-2 separates these values easily, so the two new checks show where the cap starts as well as that it exists.

For the exit ice, the present miss is 5000 away along x. A strike test that accepts a few hundred units too many on a side would still reject that one, and nothing there looks at z at all. I ask GetExitIceExtent for the sheet's real edges instead of writing its size into the test, because a copied number would have to follow any change to the model. Strikes 1 unit outside the left, right, back and front edges must all return false. I then check that GetExitIceCracks() is still 0. The loop right after that point counts cracks from 1, so a miss that was counted by mistake would otherwise show up there as a confusing failure.

In the arena, the cases just before the car ride end on a duplicate car ID. I add a test of its own for poles at the limits. A pole in area MAX_BUMPER_AREAS, which is 4, must make InitBumperCars throw Tamber::QuitRequest. I check only the exception there, because I have not confirmed the exact wording of the message for a pole, and a guessed text would make the test brittle. The test then clears gFatalErrorRaised, so that the second half does not start with an error already raised.

The second half of that test uses ID 7 in area 3, the highest valid pair. Checking that the pair does not throw would not be enough, because the pole could be accepted and then stored in the wrong slot. So I check that its state is live and its area is not done, ram it at exactly BUMPER_POLE_BREAK_SPEED, and expect it to be off, counted once, and its area done. It is the only pole in that area, so one ram has to finish it.

For the boats, the handle number 4 case runs while no boat 4 exists, and boat 2 has to keep waiting. It does not show that number 4 is valid once there is such a boat, so a limit set one too low would look the same. After the existing checks I make boat MAX_BOATS - 1 at placement 0.5, start it, run one frame and expect BOAT_RUNNING. Boat 2 must still be waiting, which also catches a start that reaches the wrong boat. This has to come last, because a boat 4 made earlier would give the handle something to start.

I considered negative boat numbers and a robot standing exactly on the boat. The declarations do not say what should happen in either case, so a test would only record whatever the code happens to do today. I leave both out.

Nothing else has to change. The new cases use the helpers and constants that the fixtures already rely on, and the present checks keep their inputs and expected values. The limits come from the named constants, so the cases follow along if someone raises the number of boats, poles or areas.

@@ -323,6 +323,29 @@
 	EXPECT_EQ(gLastFatalMessage, "AddBumperCar: duplicate car ID#!");
 }
 
+TEST_F(ContraptionWorld, APoleInTheAreaPastTheLastStopsTheGameAndTheLastIDInTheLastAreaWorks)
+{
+	std::vector<TerrainItemEntryType> badArea = {MakeItem(80, 0, MAX_BUMPER_AREAS, 400)};
+	UseMapItems(badArea);
+	EXPECT_THROW(InitBumperCars(), Tamber::QuitRequest);
+	gFatalErrorRaised = false;
+
+	// The highest valid ID and area together: the pole is live, then its area's only one off.
+	const uint8_t lastID = MAX_BUMPER_POLES - 1;
+	const uint8_t lastArea = MAX_BUMPER_AREAS - 1;
+	std::vector<TerrainItemEntryType> items = {MakeItem(80, lastID, lastArea, 400)};
+	UseMapItems(items);
+	InitBumperCars();
+	EXPECT_EQ(GetBumperPoleState(lastArea, lastID), BUMPER_POLE_LIVE);
+	EXPECT_FALSE(IsBumperAreaDone(lastArea));
+	ObjNode* pole = Add(&items[0]);
+	ASSERT_TRUE(pole);
+	Ram(pole, BUMPER_POLE_BREAK_SPEED);
+	EXPECT_EQ(GetBumperPoleState(lastArea, lastID), BUMPER_POLE_OFF);
+	EXPECT_EQ(GetBumperPolesOff(lastArea), 1);
+	EXPECT_TRUE(IsBumperAreaDone(lastArea));
+}
+
 TEST_F(ContraptionWorld, TheRobotRidesHisCarAndJumpsOutOfIt)
 {
 	std::vector<TerrainItemEntryType> items = {MakeItem(80, 0, 0, 3000), MakeItem(76, 0, 0, 500)};
@@ -384,6 +407,14 @@
 	// CrackExitIce returns whether the strike hit the ice. A strike 5000 off along x misses and
 	// counts nothing.
 	EXPECT_FALSE(CrackExitIce(lift->Coord.x + 5000, lift->Coord.z)) << "a strike off the ice";
+	// So does a strike 1 outside any edge of the sheet.
+	float left, right, back, front;
+	ASSERT_TRUE(GetExitIceExtent(&left, &right, &back, &front));
+	EXPECT_FALSE(CrackExitIce(left - 1, lift->Coord.z)) << "past the left edge";
+	EXPECT_FALSE(CrackExitIce(right + 1, lift->Coord.z)) << "past the right edge";
+	EXPECT_FALSE(CrackExitIce(lift->Coord.x, back - 1)) << "past the back edge";
+	EXPECT_FALSE(CrackExitIce(lift->Coord.x, front + 1)) << "past the front edge";
+	EXPECT_EQ(GetExitIceCracks(), 0) << "no miss counts";
 	for (int i = 1; i <= 3; i++)
 	{
 		// Three strikes at different spots each add one crack but leave the lift locked. The
@@ -679,6 +710,12 @@
 	EXPECT_NEAR(v.y, TOW_PULL * 50, 1e-2) << "too near: pushed back out";
 	v = TowPullVelocity(boat, {1000, 9000}, 0);
 	EXPECT_NEAR(v.y, -TOW_PULL * TOW_MAX_OFFSET, 1e-2) << "the distance counts at most 2000";
+	// The cap starts TOW_MAX_OFFSET past the point: 1 nearer pulls less, 1 further no harder.
+	const float capStart = 1000 + TOW_LINE_LENGTH + TOW_MAX_OFFSET;
+	v = TowPullVelocity(boat, {1000, capStart - 1}, 0);
+	EXPECT_NEAR(v.y, -TOW_PULL * (TOW_MAX_OFFSET - 1), 1e-2) << "just short of the cap";
+	v = TowPullVelocity(boat, {1000, capStart + 1}, 0);
+	EXPECT_NEAR(v.y, -TOW_PULL * TOW_MAX_OFFSET, 1e-2) << "just past the cap";
 	// Steering turns the line: the pull leans off to the side.
 	v = TowPullVelocity(boat, {1000, 1400}, 1);
 	EXPECT_LT(v.y, 0);
@@ -802,6 +839,14 @@
 	EXPECT_EQ(GetHeldTowHandle(), nullptr);
 	EXPECT_NE(Anim(robot), PLAYER_ANIM_CARRY) << "nothing tows him";
 	EXPECT_EQ(GetBoat(2)->Mode, BOAT_WAITING);
+
+	// The last number is valid once its boat exists, and starting it leaves boat 2 alone.
+	ObjNode* last = MakeBoat(MAX_BOATS - 1, 0.5f);
+	ASSERT_TRUE(last);
+	EXPECT_TRUE(StartBoat(MAX_BOATS - 1));
+	Frame();
+	EXPECT_EQ(last->Mode, BOAT_RUNNING);
+	EXPECT_EQ(GetBoat(2)->Mode, BOAT_WAITING) << "only the boat asked for starts";
 }
 
 TEST_F(BoatWorld, AStartedBoatSpeedsUpRunsOneLapAndWaitsAtItsPlacementAgain)
